ClearMessageHeaders, ClearMessage and ClearMessages do nothing and return false, so a game cannot drop the inbox data cached for a user. A first read whose reply cannot be decoded also leaves an empty message behind, and GetMessage then hands it out as if it had been read.

Make the three clearing calls drop the current user's local copies without contacting the server, and return true when there was something to drop. A failed read must not add a message to the cache, and must leave one that was read earlier unchanged.

The three clearing calls are stubs. ClearMessageHeaders, ClearMessage and ClearMessages mark their parameters with UNUSED_JIX and return false. The service caches headers in MessageHeaders and read messages in Messages, both keyed by the text of the user's id, but a caller has no working way to drop either one locally. The only local trimming I know of comes with deleting a message, and that also asks the server to delete it. A game that just wants to free its inbox data needs something lighter.

The second problem concerns what the message cache contains. ReadMessage_HttpRequestComplete calls FindMessageEntry with bAddIfMissing set to true before it looks at the body. If the message is not cached yet, an entry holding only its id goes into the user's list at that point. The scratch record Read then protects the content of an existing message, but nothing takes the new entry out again when decoding fails.

Suppose user u1 has read nothing and asks for message m7, and the reply has code 200 and the body "not json". Under the present lines the entry for m7 is created, FromJson fails, and Error becomes "Invalid Json response. code=200 error=not json". The completion reports false, yet a later lookup of m7 finds a message with an empty payload. The interface promises null when no message was read, so this result is wrong.

The two problems belong together, because the clearing calls should report whether there was something to drop. With the present read handler, ClearMessage for m7 would return true after that failed read, although no message was ever obtained. The return value can only be trusted if the cache gains an entry solely from a successful read. I therefore fix the read handler in the same change.

For the return values I mirror the getters. GetMessageHeaders returns false exactly when Headers is null, so it distinguishes an absent list from an empty one. ClearMessageHeaders therefore returns true whenever a list existed, even an empty one, and afterwards the list is absent again. For messages an empty list means nothing to a caller, since a lookup gives null either way. ClearMessages therefore checks that the list has entries before it removes it, and returns false for an empty list.

As an example, take a user with a cached listing of two headers. Today ClearMessageHeaders(0) returns false, and GetMessageHeaders still returns true with both headers. With the new lines the first call returns true, and the following GetMessageHeaders returns false with OutHeaders empty. A second ClearMessageHeaders returns false because no list is left. An unknown user also gets false, since the helpers test UserId.IsValid() before they touch the map.

ClearMessage has one subtle point about identity. After a successful read the entry takes over the id found in the reply, which may differ from the id that was requested. Two entries can therefore end up with the same id, for instance when a request for a is answered with b twice. Removing only the first match would leave the second b available to a lookup. ClearMessage repeats RemoveFirstById until it returns false, so no cached copy with that id survives.

There is also a lifetime trap in ClearMessage. Its parameter is a reference, and a caller may well pass the id object that belongs to the cached message itself. Erasing the entry can destroy that object, and the loop compares ids again after the first removal. I copy the id into a local FString before anything is removed. A message that the caller still holds through a shared pointer stays alive, because FindMessageEntry returns shared ownership.

RemoveFirstById already does almost what is needed, so I let it return whether it removed an entry instead of writing a second search. It still removes a single entry per call, so a caller that ignores the result gets the same effect as before. The test for a valid user followed by Find appears in that helper, in GetMessageHeaders and, in a similar form, in FindMessageEntry. I move it into FindUserList so that the lookups share one rule, namely that looking never creates a list.

For the read handler I considered keeping the early insertion and removing the entry again on failure. That would need a flag saying whether the entry is new, and it could still leave an empty list behind. Decoding first and inserting afterwards is simpler, because a failure then has nothing to undo. The three decoding steps move into DecodeMessage, which works on the scratch record only, and the handler stores the result once DecodeMessage has returned true.

The order of the checks in the handler has to stay the same. A user who logged out during the request currently gets InvalidUserIdText, even if the body is also unreadable, so I test the user id before decoding. The scratch record must also start from the same id as now. That is the id of the cached message if there is one, and otherwise the requested id, so a reply without a messageId field leaves the entry's id text as it would be today.

A repeated read must keep updating the existing object. A caller who holds the pointer from an earlier lookup sees the new payload today, and replacing the entry with a new object would end that. Calling FindMessageEntry with true after decoding returns the cached entry when there is one, so the assignment still reaches the shared object. If the message was cleared while the read was in flight, the same call creates a new entry, and the old object keeps its old payload.

FindMessageEntry gets a small reordering to match. It searches first and reaches FindOrAdd only when the entry is missing, bAddIfMissing is true and the user is valid. The clearing calls do not look at pending requests, because they change only local maps on the game thread and send nothing. A listing or read that is still running may therefore fill the cache again when it completes. This is the right outcome, since the caller asked for that data and its completion announces it.

Tests should pin both halves. After a listing and a read, each clearing call should return true once and false the second time, and no HTTP request should be issued for it. ClearMessage should leave the user's other messages in place. A first read with a body that is not JSON, and one with valid JSON but an invalid Base64 body, should both report false and leave the lookup returning null. A failed second read should keep the payload of the first, and a successful second read should update the object already held.

@@ -4,6 +4,8 @@
  * request; its completion handler then updates the caches where needed and fires the matching
  * delegate. Headers and messages are cached separately, both keyed by user id text, and the
  * getters look only there, so a listing or read has to complete before its result can be fetched.
+ * A read that fails adds no message. The clearing calls drop the current user's local copies and
+ * send nothing, so the server keeps its messages and a later listing or read caches them again.
  * Only local user 0 is accepted, with one request pending at a time. A request that cannot start
  * fires its delegate with the error before the call returns false.
  */
@@ -54,16 +56,48 @@
 	    { return Entry->MessageId->ToString().Equals(MessageId, ESearchCase::IgnoreCase); });
 }
 
-// Serves both the header and the message cache. It uses Find, so a user without a list does not
-// gain an empty one, and a null user, unknown user or unknown id changes nothing.
-template <typename MapType> void RemoveFirstById(MapType& Map, const FUniqueNetIdPtr& UserId, const FString& MessageId)
-{
-	auto* Entries = UserId.IsValid() ? Map.Find(UserId->ToString()) : nullptr;
+// The user's list in the header or the message cache; null for a null user and for a user without
+// a list. It uses Find, so looking never creates an empty list. The pointer is good only until the
+// map changes.
+template <typename MapType> auto* FindUserList(MapType& Map, const FUniqueNetIdPtr& UserId)
+{
+	return UserId.IsValid() ? Map.Find(UserId->ToString()) : nullptr;
+}
+
+// Drops the user's whole list from either cache. True when there was a list, even an empty one.
+template <typename MapType> bool RemoveUserList(MapType& Map, const FUniqueNetIdPtr& UserId)
+{
+	return UserId.IsValid() && Map.Remove(UserId->ToString()) > 0;
+}
+
+// Serves both caches and returns whether an entry was removed. A null user, unknown user or
+// unknown id changes nothing.
+template <typename MapType> bool RemoveFirstById(MapType& Map, const FUniqueNetIdPtr& UserId, const FString& MessageId)
+{
+	auto* Entries = FindUserList(Map, UserId);
 	const int32 Index = Entries ? FindById(*Entries, MessageId) : INDEX_NONE;
-	if (Index != INDEX_NONE)
-	{
-		Entries->RemoveAt(Index);
-	}
+	if (Index == INDEX_NONE)
+	{
+		return false;
+	}
+	Entries->RemoveAt(Index);
+	return true;
+}
+
+// Turns the reply to a read into a message in three steps, each needing the one before: JSON to
+// record, Base64 body to bytes, bytes to payload. When it returns false OutMessage may be partly
+// filled, so callers pass a scratch record and never a cached message.
+bool DecodeMessage(const FString& ResponseBody, FOnlineMessageJix& OutMessage)
+{
+	TArray<uint8> PayloadBytes;
+	if (!OutMessage.FromJson(ResponseBody) || !FBase64::Decode(OutMessage.MessageBody, PayloadBytes) ||
+	    !OutMessage.Payload.FromBytes(PayloadBytes))
+	{
+		return false;
+	}
+	// The decoded payload now holds the content, so no Base64 text is kept beside it.
+	OutMessage.MessageBody.Empty();
+	return true;
 }
 } // namespace
 
@@ -106,8 +140,7 @@
 		Serializer.StartObject();
 	}
 	SerializeIdText(Serializer, TEXT("messageId"), MessageId);
-	// On a read this receives Base64 text, which ReadMessage_HttpRequestComplete decodes into
-	// Payload.
+	// On a read this receives Base64 text, which DecodeMessage turns into Payload.
 	Serializer.Serialize(TEXT("body"), MessageBody);
 	if (!bFlatObject)
 	{
@@ -244,9 +277,7 @@
 bool FOnlineMessagesJix::GetMessageHeaders(int32 LocalUserNum, TArray<TSharedRef<FOnlineMessageHeader>>& OutHeaders)
 {
 	OutHeaders.Empty();
-	FUniqueNetIdPtr UserId = GetUserId(LocalUserNum);
-	const TArray<TSharedRef<FOnlineMessageHeaderJix>>* Headers =
-	    UserId.IsValid() ? MessageHeaders.Find(UserId->ToString()) : nullptr;
+	const TArray<TSharedRef<FOnlineMessageHeaderJix>>* Headers = FindUserList(MessageHeaders, GetUserId(LocalUserNum));
 	if (Headers == nullptr)
 	{
 		return false;
@@ -258,10 +289,12 @@
 	return true;
 }
 
+// Returns what GetMessageHeaders would have returned before the call: true when a list was cached,
+// even an empty one. A listing still in flight is not stopped and stores its headers when it
+// completes.
 bool FOnlineMessagesJix::ClearMessageHeaders(int32 LocalUserNum)
 {
-	UNUSED_JIX(LocalUserNum);
-	return false;
+	return RemoveUserList(MessageHeaders, GetUserId(LocalUserNum));
 }
 
 bool FOnlineMessagesJix::ReadMessage(int32 LocalUserNum, const FUniqueNetId& MessageId)
@@ -283,17 +316,33 @@
 	return FindMessageEntry(LocalUserNum, MessageId.ToString(), false);
 }
 
+// Drops the local copy only; the message stays on the server and its header stays in the listing.
+// True when the message was cached.
 bool FOnlineMessagesJix::ClearMessage(int32 LocalUserNum, const FUniqueNetId& MessageId)
 {
-	UNUSED_JIX(LocalUserNum);
-	UNUSED_JIX(MessageId);
-	return false;
-}
-
+	const FUniqueNetIdPtr UserId = GetUserId(LocalUserNum);
+	// Copied before anything is removed: the caller may pass the id object of the cached message,
+	// which can go away together with its entry.
+	const FString MessageIdText = MessageId.ToString();
+	bool bCleared = false;
+	// An entry takes over the id its reply carried, so two entries can share one id. All of them
+	// go, or GetMessage would still find the next.
+	while (RemoveFirstById(Messages, UserId, MessageIdText))
+	{
+		bCleared = true;
+	}
+	return bCleared;
+}
+
+// True when at least one message was cached. Unlike with headers, an empty list does not count,
+// because GetMessage cannot tell it from a missing one.
 bool FOnlineMessagesJix::ClearMessages(int32 LocalUserNum)
 {
-	UNUSED_JIX(LocalUserNum);
-	return false;
+	const FUniqueNetIdPtr UserId = GetUserId(LocalUserNum);
+	const auto* UserMessages = FindUserList(Messages, UserId);
+	const bool bHadMessages = UserMessages != nullptr && !UserMessages->IsEmpty();
+	RemoveUserList(Messages, UserId);
+	return bHadMessages;
 }
 
 bool FOnlineMessagesJix::SendMessage(int32 LocalUserNum, const TArray<TSharedRef<const FUniqueNetId>>& RecipientIds,
@@ -358,31 +407,22 @@
 {
 	// The list is chosen by the user's current id, not by the user number, so the same number
 	// leads to another list after a different user logs in.
-	FUniqueNetIdPtr UserId = GetUserId(LocalUserNum);
-	if (!UserId.IsValid())
-	{
-		return nullptr;
-	}
-	// Only the adding path may create the user's list; a plain lookup leaves the map unchanged.
-	TArray<TSharedRef<FOnlineMessageJix>>* UserMessages =
-	    bAddIfMissing ? &Messages.FindOrAdd(UserId->ToString()) : Messages.Find(UserId->ToString());
-	if (UserMessages == nullptr)
-	{
-		return nullptr;
-	}
-	const int32 Index = FindById(*UserMessages, MessageId);
+	const FUniqueNetIdPtr UserId = GetUserId(LocalUserNum);
+	TArray<TSharedRef<FOnlineMessageJix>>* UserMessages = FindUserList(Messages, UserId);
+	const int32 Index = UserMessages ? FindById(*UserMessages, MessageId) : INDEX_NONE;
 	if (Index != INDEX_NONE)
 	{
 		// The result shares ownership, so a message the caller holds outlives its removal from the
 		// cache.
 		return (*UserMessages)[Index];
 	}
-	if (!bAddIfMissing)
+	if (!bAddIfMissing || !UserId.IsValid())
 	{
 		return nullptr;
 	}
-	// A new entry knows only its id; ReadMessage_HttpRequestComplete fills in the payload.
-	return UserMessages->Add_GetRef(MakeShared<FOnlineMessageJix>(MessageId));
+	// Only this adding path may create the user's list; a plain lookup leaves the map unchanged. A
+	// new entry knows only its id, so whoever adds one must have its content ready to fill in.
+	return Messages.FindOrAdd(UserId->ToString()).Add_GetRef(MakeShared<FOnlineMessageJix>(MessageId));
 }
 
 void FOnlineMessagesJix::DeleteMessageEntry(int32 LocalUserNum, const FString& MessageId)
@@ -453,9 +493,9 @@
 	TriggerOnEnumerateMessagesCompleteDelegates(Pending.LocalUserNum, bResult, Error);
 }
 
-// Turns the reply into a cached message in three steps, each needing the one before: JSON to
-// record, Base64 body to bytes, bytes to payload. A failure in any of them reports the whole body
-// as the error.
+// Decodes the reply first and touches the cache only once that has succeeded, so a failed read
+// neither adds a message nor changes one. A reply that cannot be decoded is reported with its
+// whole body as the error.
 void FOnlineMessagesJix::ReadMessage_HttpRequestComplete(FPendingMessageOp& Pending, FJixResponseJix& Response)
 {
 	FString Error = Response.Error;
@@ -463,30 +503,34 @@
 	if (Response.IsChecked())
 	{
 		// A user logged out while the read was in flight has no cache to take it.
-		TSharedPtr<FOnlineMessageJix> Message =
-		    FindMessageEntry(Pending.LocalUserNum, Pending.MessageId.ToString(), true);
-		TArray<uint8> PayloadBytes;
-		// Read into a scratch record: a body that fails part-way must leave the cached message as it was.
-		FOnlineMessageJix Read(Message.IsValid() ? Message->MessageId->ToString() : FString());
-		if (!Message.IsValid())
+		if (!GetUserId(Pending.LocalUserNum).IsValid())
 		{
 			Error = InvalidUserIdText;
 		}
-		else if (Read.FromJson(Response.Body) && FBase64::Decode(Read.MessageBody, PayloadBytes) &&
-		         Read.Payload.FromBytes(PayloadBytes))
-		{
-			// Reached only when all three steps succeeded. The entry takes over the id read from
-			// the reply, and the payload is moved because the scratch record is about to go.
-			Message->MessageId = Read.MessageId;
-			Message->Payload = MoveTemp(Read.Payload);
-			// The decoded payload now holds the content, so no Base64 text is kept beside it.
-			Message->MessageBody.Empty();
-			bResult = true;
-		}
 		else
 		{
-			Error = FString::Printf(TEXT("Invalid Json response. code=%d error=%s"), Response.GetResponseCode(),
-			                        *Response.Body);
+			const FString RequestedId = Pending.MessageId.ToString();
+			// Looks without adding. The scratch record starts from the id the entry has or would
+			// get, so a reply that carries no id keeps it.
+			const TSharedPtr<FOnlineMessageJix> Cached = FindMessageEntry(Pending.LocalUserNum, RequestedId, false);
+			FOnlineMessageJix Read(Cached.IsValid() ? Cached->MessageId->ToString() : RequestedId);
+			if (DecodeMessage(Response.Body, Read))
+			{
+				// A message already cached is updated in place, so a caller holding it sees the new
+				// content. The user is known to be valid here, so the result is never null.
+				const TSharedPtr<FOnlineMessageJix> Message =
+				    FindMessageEntry(Pending.LocalUserNum, RequestedId, true);
+				// The entry takes over the id read from the reply, and the payload is moved because
+				// the scratch record is about to go.
+				Message->MessageId = Read.MessageId;
+				Message->Payload = MoveTemp(Read.Payload);
+				bResult = true;
+			}
+			else
+			{
+				Error = FString::Printf(TEXT("Invalid Json response. code=%d error=%s"), Response.GetResponseCode(),
+				                        *Response.Body);
+			}
 		}
 	}
 	if (!Error.IsEmpty())
